Reindexing a large cookbook cannot be stopped once it has begun. The progress window is opened without a way to interrupt, and the scan for recipes runs to its end even when the user sees at once that the wrong cookbook was chosen. Let the user stop while the recipes are still being looked for. Stopping should leave the cookbook's files as they were, say how many recipes had been found, and count as a rebuild that did not happen. Once the new files are being written, stopping should no longer be offered.

RebuildCookIndex opens its progress window with StartProgress and passes false for canInterrupt, so the front end is told that this operation cannot be interrupted. ScanHeads receives that Progress object but never calls InterruptRequested. It leaves its loop early only when it has found the wanted number of head records or when a recipe's chain is broken. The Progress interface already supports stopping, and its comment says that a loop asks between items. This scan just doesn't use it.

The scan is also the right part to make stoppable. It goes through the record file from record 2 and, when some recipes are lost, continues to the end of the file looking for heads that are no longer there. While it runs, nothing has been written: the table exists only in memory, and both CloseCookbookWindows and WriteRebuiltFiles come after it. A stop here costs the user only the time already spent.

Giving up at this point needs no new undo code. When the scan yields no table, RebuildCookIndex already returns false and the CookbookChange goes out of scope without being committed. Its header states that an uncommitted change is rolled back, both in the files and in the tables in memory. A stopped scan can take the same exit as a broken chain. The bool result therefore keeps its meaning for callers: the data management window ignores it, and the benchmark treats false as a failed rebuild.

The two early exits do need to be told apart, though. An empty optional from ScanHeads currently means that the abort message has been shown. A stop should show a different message, and preferably after the progress window has closed. I therefore have ScanHeads return a small HeadScan holding the table and how the scan ended: finished, broken or stopped. The table stays filled on a stop, which gives the message its count.

The main design question is how often to ask. Asking for every record is simple, but InterruptRequested probably processes window events in a graphical front end, and a big cookbook has a great many records. Asking only at head records is cheaper, but a long stretch of deleted or orphaned records would then ignore the user. That stretch is exactly what a damaged file can contain. I ask every 64 records, counting from record 2, so the interval does not depend on how many live recipes there are.

Because the count starts at record 2, the first question comes before any recipe is read. Take a cookbook whose header counts 3 recipes and a user who asks to stop at once. Under the present code the request is never looked at, all three chains are walked and the files are rewritten. With the check in place the scan ends at record 2, the message reads "Index rebuild stopped after 0 of 3 recipes.", and the function returns false.

For a larger example, suppose 25 recipes of 8 records each lie one after another from record 2. The checks fall at records 2, 66, 130 and 194. If the user asks to stop while the third recipe is being read, the scan continues through the eighth recipe, which ends at record 65, and stops at record 66. The message then says 8 of 25. A delay of at most 64 loop steps should not be noticeable.

Interval checks alone leave a hole at the end. A request made after the last check but before the loop finishes would be lost, and the files would be replaced against the user's wish. I ask once more after the loop, when still nothing has been written. In that case the message can say 3 of 3, which is accurate: everything was found and the user still declined the rebuild. A cookbook whose header counts 0 recipes never enters the loop, so this last question is the only one it gets.

The present progress window also stays open while the new files are written. If I only changed false to true, it would offer a stop during the write that nothing obeys. One alternative is to honour a stop there as well, but by then the cookbook windows have been closed and the change is under way, so it would bring more states for little benefit. Instead I limit the window's lifetime to the scan. A new helper, ScanCookbook, opens the window, maps the file and runs ScanHeads inside one block, so the window and the mapping are both gone before any message about stopping and before the write.

Errors keep their path. ScanCookbook is called inside the same try block, so a FileError from MappedFile still reaches the handler there, with the progress window closed by unwinding. The abort message for a broken chain is still shown from inside ScanHeads with its present number, and the caption and the starting status of the window keep their text. The stop message uses the information icon, because the user chose this outcome and nothing is wrong with the cookbook.

One point lies outside this change. The question asked before a rebuild probably advises against interrupting it. I leave that wording alone, since it still applies to killing the program during the write, but it is worth checking that it reads well beside a window that offers a stop.

A test should use a fake Progress whose InterruptRequested returns true on the first call, and expect false, the message with 0 recipes found, and every file of the set byte for byte as before. A second should return true only on the last call, after all recipes have been found, and expect the same untouched files. A third should check that the window is opened as interruptible and is destroyed before CloseCookbookWindows is called. The present cases, where nobody asks to stop, should give the same index and messages as they do now.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -24,6 +25,21 @@
 namespace mj {
 namespace {
 
+// The scan asks whether to stop once every so many records, not once a
+// recipe: a damaged file may hold long stretches without a live head.
+constexpr std::int64_t kRecordsPerStopCheck = 64;
+
+// How a scan for head records ended, with the entries found by then.
+struct HeadScan {
+  enum class End {
+    kFinished,
+    kBroken,   // a recipe's chain is broken; the message has been shown
+    kStopped,  // the user asked to stop
+  };
+  End end = End::kFinished;
+  RecipeTable table;
+};
+
 // The index entry of the recipe whose head record is `head`; nullopt when
 // its chain is broken. A chain whose directions end early keeps the lines
 // it has, its last one ending it.
@@ -43,23 +59,35 @@
   return chain.entry;
 }
 
+std::string StoppedMessage(const std::string& path, int found, int wanted) {
+  return "Index rebuild stopped after " + std::to_string(found) + " of " + std::to_string(wanted) +
+         " recipes." + std::string(kBreak) + "The files of cookbook " + FileStem(path) +
+         " have not been changed.";
+}
+
 std::string AbortMessage(int entryNumber) {
   return "RebuildCookIndex:  Possible bad record number reading ingredients for recipe:" +
          std::string(kBreak) + std::to_string(entryNumber) + std::string(kBreak) +
          "You may want to delete this recipe." + std::string(kBreak) + "Index rebuild aborted.";
 }
 
-// Entries of the first `wanted` live head records, in file order; nullopt
-// after the message when a recipe's chain is broken.
-std::optional<RecipeTable> ScanHeads(const RecordView& file, int wanted, Progress& progress,
-                                     Ui& ui) {
-  RecipeTable table;
+// Entries of the first `wanted` live head records, in file order. Ends early
+// after the message when a recipe's chain is broken, and without a message
+// when the user asks to stop.
+HeadScan ScanHeads(const RecordView& file, int wanted, Progress& progress, Ui& ui) {
+  HeadScan scan;
+  RecipeTable& table = scan.table;
   for (std::int64_t n = 2; n <= file.count() && static_cast<int>(table.size()) < wanted; ++n) {
+    if ((n - 2) % kRecordsPerStopCheck == 0 && progress.InterruptRequested()) {
+      scan.end = HeadScan::End::kStopped;
+      return scan;
+    }
     if (KindOf(file.Record(n)) != 'R') continue;  // deleted ("X") or part of a chain
     const auto entry = EntryAt(file, static_cast<std::int32_t>(n), ui);
     if (!entry) {
       ui.Message(AbortMessage(static_cast<int>(table.size()) + 1));
-      return std::nullopt;
+      scan.end = HeadScan::End::kBroken;
+      return scan;
     }
     table.push_back(*entry);
     const int found = static_cast<int>(table.size());
@@ -68,7 +96,9 @@
       progress.SetPercent(100 * found / wanted);
     }
   }
-  return table;
+  // A request made since the last check still counts: nothing is written yet.
+  if (progress.InterruptRequested()) scan.end = HeadScan::End::kStopped;
+  return scan;
 }
 
 bool AskToReindex(Ui& ui, int recipeCount) {
@@ -88,6 +118,25 @@
              Answer::kNo) == Answer::kYes;
 }
 
+// The entries of the cookbook at `path`; nullopt after the message when a
+// recipe is broken or the user stops the scan. The progress window closes
+// with the scan, so that it offers no stop while the files are written.
+// Throws FileError.
+std::optional<RecipeTable> ScanCookbook(const std::string& path, int wanted, Ui& ui) {
+  HeadScan scan;
+  {
+    const std::unique_ptr<Progress> progress = ui.StartProgress(
+        "Reindexing " + FileStem(path) + "...", "0/" + std::to_string(wanted), true);
+    const MappedFile file(path);
+    scan = ScanHeads(RecordView(file.bytes()), wanted, *progress, ui);
+  }
+  if (scan.end == HeadScan::End::kStopped)
+    ui.Message(StoppedMessage(path, static_cast<int>(scan.table.size()), wanted),
+               Icon::kInformation);
+  if (scan.end != HeadScan::End::kFinished) return std::nullopt;
+  return std::move(scan.table);
+}
+
 // The rebuild repairs a damaged cookbook, so its change checks nothing first.
 std::unique_ptr<CookbookChange> BeginRebuild(CookbookState& open, const CookbookPaths& paths,
                                              Ui& ui) {
@@ -138,14 +187,7 @@
     const std::unique_ptr<CookbookChange> change = BeginRebuild(ctx.state.cookbook, paths, ctx.ui);
     if (!change) return false;
     try {
-      const std::unique_ptr<Progress> progress =
-          ctx.ui.StartProgress("Reindexing " + FileStem(path) + "...",
-                               "0/" + std::to_string(header->recipeCount), false);
-      std::optional<RecipeTable> table;
-      {
-        const MappedFile file(path);
-        table = ScanHeads(RecordView(file.bytes()), header->recipeCount, *progress, ctx.ui);
-      }
+      const std::optional<RecipeTable> table = ScanCookbook(path, header->recipeCount, ctx.ui);
       if (!table) return false;
       ctx.shell.CloseCookbookWindows();
       WriteRebuiltFiles(*change, *table, MatchHeader(path, *header, *table, ctx.ui));
